The code that looks through a folder given to a batch is harder to read than its job requires. The recursive scan passes the same root, suffixes, recursion flag, result list and report down to every subfolder. The suffix test is buried inside the loop's condition. The code that gathers the inputs also words the "no ... files" note itself, through a nested conditional. Please simplify this so that the scan settings are stated once per folder given and gathering reads as files or folders. The inputs collected and every message must stay as they are.

ScanFolder takes six parameters, and only one of them, `folder`, differs between a call and its recursive call. The root, the suffixes, the `recursive` flag, the `found` list and the report are handed on untouched at each level. A reader of the recursive call has to compare the argument list with the signature to learn that nothing else varies.

The second awkward part is in CollectInputs. Its loop over the given paths handles a plain file in one line and then leaves through `continue`. The rest of the body is about folders: it remembers the size of `found`, runs the scan, compares sizes, joins the suffixes with " or ", and picks one of three endings through a nested conditional inside a call to Says. The question the loop really asks, whether a path is a file or a folder, is lost under the wording of a note.

Both parts depend on the same values, since the note needs the suffixes, the `recursive` flag, the list and the report just as the scan does. That is why I group them in one small struct, FolderScan, created once for each folder given. Its Run function scans the root and words the note when nothing matched, Matches tests a file's name, and Scan does the recursive work with `folder` as its only parameter.

An obvious alternative is fs::recursive_directory_iterator, which would remove the explicit recursion. I decide against it because the present loop collects subfolders first and descends only after the folder has been read, and because a read error is reported against the particular folder that failed, after which the scan goes on with the others. With a single iterator over the whole tree, an error ends the iteration, so siblings not yet visited would be lost. Keeping the loop keeps both properties without any argument about them.

A lambda in CollectInputs that captures the common values would also shorten the calls, but a recursive lambda needs either std::function or itself as a parameter, which only exchanges one kind of noise for another. A struct with plain members suits the anonymous namespace, where Found already is one. It holds references to the root, the list and the report, and that is safe because the object lives only for the one statement that creates it and calls Run, while `path`, `found` and `report` all outlive that statement.

Take a folder `pics` holding `A.PNG` and `notes.txt`, with the suffixes `.png` and `.jpg`. Today the condition converts the name of `A.PNG` to text, compares it with `.png` in any letter case and accepts it. For `notes.txt` it converts the name twice, once per suffix, and rejects it. With Matches, each name is converted once and then compared with the suffixes in the same order, so `A.PNG` is still accepted and `notes.txt` still rejected. The saved conversion is a side benefit, not the reason for the change.

Now take a folder `empty` that holds one subfolder `old` and no matching file directly inside, with the same suffixes and `recursive` false. The scan returns true because there is a subfolder, and the size of `found` has not grown. The present expression gives "no .png or .jpg files here (add -r for its subfolders)" as the reason. In Run, `where` starts as " here", the `recursive` branch is not taken, and the `subfolders` branch sets the same ending, so the reason is identical character for character.

The order of the two tests matters. When `recursive` is true, the ending is " here or in any subfolder" whether or not there are subfolders, because advising -r to someone who already passed it would be silly. The if and else if keep that precedence, and the plain " here" remains for a folder without subfolders that is scanned without recursion.

The size comparison has to stay based on what the scan appended, not on what survives the later removal of files reached twice. If a user gives `pics/A.PNG` and then `pics`, the folder does contain a match, although the file will be done only once. Run compares the size of `found` before and after Scan, and duplicates are still dropped only after the loop over the given paths, so no false note appears for `pics`.

An unreadable folder is the other case to keep in mind. Scan reports the failure with "cannot read the folder", and since nothing was appended, the note follows it. That is what happens today, and Run does the same, because it does not look at whether the scan failed. One could argue that the note is redundant there, but suppressing it would change the output, which is outside this work.

Nothing else in the program has to follow. FolderScan stays in the anonymous namespace, and CollectInputs keeps its signature, which the batch code calls with the paths, suffixes and recursion option it holds. EndsWithIgnoringCase is called on its own from several other commands, so Matches uses it and does not absorb it. The comment about symbolic links and the return value remains correct and stays with the recursive function.

Tests should pin down the visible results and leave the struct alone. Useful cases are the three endings of the note with two suffixes, a match in a different letter case, a nested file whose `relative` path includes its subfolder when recursion is on, and a folder whose only match was already given as a file, which must produce one input and no note. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -28,12 +28,49 @@
   return {absolute, folder / absolute.filename(), {shown, std::move(relative), found}};
 }
 
+// The scan of one folder given, `root`: what stays the same down to its deepest subfolder.
+struct FolderScan {
+  const fs::path& root;
+  std::span<const std::string_view> suffixes;
+  bool recursive;
+  std::vector<Found>& found;
+  Report& report;
+
+  void Run();
+  bool Matches(const fs::path& file) const;
+  bool Scan(const fs::path& folder);
+};
+
+// Scans `root`, and notes when that found no matching file.
+void FolderScan::Run() {
+  const std::size_t before = found.size();
+  const bool subfolders = Scan(root);
+  if (found.size() != before) return;
+  std::string names;
+  for (std::string_view suffix : suffixes) {
+    names += (names.empty() ? "" : " or ") + std::string(suffix);
+  }
+  const char* where = " here";
+  if (recursive) {
+    where = " here or in any subfolder";
+  } else if (subfolders) {
+    where = " here (add -r for its subfolders)";
+  }
+  report.Note(Says(root, "no " + names + " files" + where));
+}
+
+// Whether the name of `file` ends with one of the suffixes.
+bool FolderScan::Matches(const fs::path& file) const {
+  const std::string name = PathText(file.filename());
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+    return EndsWithIgnoringCase(name, suffix);
+  });
+}
+
 // Adds the matching files of `folder` to `found`, and those of its subfolders when `recursive`.
 // Symbolic links to folders are not followed, so a link loop cannot trap the scan. Returns
 // whether the folder holds subfolders.
-bool ScanFolder(const fs::path& root, const fs::path& folder,
-                std::span<const std::string_view> suffixes, bool recursive,
-                std::vector<Found>& found, Report& report) {
+bool FolderScan::Scan(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   std::vector<fs::path> subfolders;
@@ -42,17 +79,14 @@
     std::error_code ignored;
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       subfolders.push_back(entry.path());
-    } else if (entry.is_regular_file(ignored) &&
-               std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
-                 return EndsWithIgnoringCase(PathText(entry.path().filename()), suffix);
-               })) {
+    } else if (entry.is_regular_file(ignored) && Matches(entry.path())) {
       found.push_back(MakeFound(entry.path(), entry.path().lexically_relative(root), true));
     }
   }
   if (error) report.Failed(Says(folder, "cannot read the folder", error.message()));
   if (recursive) {
     for (const fs::path& subfolder : subfolders) {
-      ScanFolder(root, subfolder, suffixes, recursive, found, report);
+      Scan(subfolder);
     }
   }
   return !subfolders.empty();
@@ -74,21 +108,10 @@
   std::vector<Found> found;
   for (const fs::path& path : given) {
     std::error_code ignored;
-    if (!fs::is_directory(path, ignored)) {
+    if (fs::is_directory(path, ignored)) {
+      FolderScan{path, suffixes, recursive, found, report}.Run();
+    } else {
       found.push_back(MakeFound(path, path.filename(), false));
-      continue;
-    }
-    const std::size_t before = found.size();
-    const bool subfolders = ScanFolder(path, path, suffixes, recursive, found, report);
-    if (found.size() == before) {
-      std::string names;
-      for (std::string_view suffix : suffixes) {
-        names += (names.empty() ? "" : " or ") + std::string(suffix);
-      }
-      report.Note(Says(path, "no " + names + " files" +
-                                 (recursive    ? " here or in any subfolder"
-                                  : subfolders ? " here (add -r for its subfolders)"
-                                               : " here")));
     }
   }
   // A file reached twice (given again, under another spelling, or also found in a folder given)
